The undo history can keep a whole-scene step aside for an edit the person may still cancel, through RecordPendingUndoForScene and SettlePendingUndo, but these tests never exercise it. A mistake there could wipe the redo side on a cancelled dialog, or lose the step of an accepted one, and go unnoticed. Please cover it: a cancelled and an accepted edit, a full history, undo and redo of an accepted step, a history with limit 0, clearing and resizing while a step waits, the hook calls, and settling while the edit is open. Existing checks must stay.

The tests here work with steps that are pushed at once: a step is recorded, the scene is edited, and Undo and Redo are compared with what they should give. The history has a second way in. RecordPendingUndoForScene keeps a whole-scene record aside, and SettlePendingUndo later turns it into the newest undo step or drops it, depending on whether the edit changed the scene. A dialog that can be cancelled needs exactly that, and nothing in this suite holds the behaviour in place.

The gap matters because the two ways in differ at the point where a mistake hurts most. NewStepAfterUndoEmptiesTheRedoSide shows that recording a pushed step discards the redo side immediately. If a step kept aside did the same, opening a dialog and cancelling it would cost the person their redo steps. The opposite mistake, forgetting the step of an accepted dialog, would make Undo skip that edit. Neither would fail a check today.

I want the new checks to go through the two free functions and not through the lower-level calls on UndoHistory. UndoHistory does offer recording without push and KeepSpare, and the pending functions are probably thin wrappers over them. Testing the free functions covers what editing code asks for, and it leaves the use of the spare record free to change.

The central case is a small table with two rows, in the same form as the tables already used in this suite. Both rows start from the same history: an object goes from "a" to "b" to "c", and one Undo leaves it named "b" with the counts at (1, 1). Then the scene is recorded aside. At that moment the counts must still be (1, 1), because the edit is open and there is no new step yet.

For the cancelled row, SettlePendingUndo gets false, must return false, and the counts stay (1, 1). Counts alone would not prove that the redo step is intact, so the test also calls Redo, which must return kKindObject and bring the name to "c". For the accepted row the box moves to (5, 0, 0), the call gets true and returns true, and the counts become (2, 0). Redo then returns -1 and the name stays "b".

Both rows also settle a second time with true. The record was either moved into the history or dropped, so nothing may be left to keep: the answer has to be false and the counts must not move. This catches an implementation that copies the record and forgets to empty the place it came from, which would add the same step twice.

A full history deserves its own test, because that is where adding a step has a price. With a limit of 2 and the renames to "b" and "c", both places are taken. A cancelled edit must leave the count at 2; had it pushed out the oldest step, the count would drop to 1. An accepted edit also leaves the count at 2, but now the oldest rename is gone. Undo returns 12 for the scene step, then kKindObject with the name back at "b", then -1, so "a" is out of reach.

An accepted step also has to restore as much as a pushed one does. I add a test beside the existing scene and selection tests that records aside while "B" is selected at (0, 3, 0), then deletes "A", moves "B" to (9, 9, 9) and clears the selection. Undo must bring all three back, and Redo must remove "A" again, move "B" forward and leave the selection empty. The empty selection on Redo is a useful edge, since the inverse step then has no selected names to give back.

The limit 0 case belongs in LimitBackToPositiveGivesAnEmptyHistoryOfThatSize, which already shows that a member step is refused there. A step kept aside must be refused in the same way, and accepting the edit afterwards must report that no step was added. A caller that ignores the first answer and still settles with true is therefore covered too.

ResizeAndClearDiscardEverything claims in its name that everything goes, but its lines look only at the undo and redo sides. A step kept aside is in neither count, so it could survive unseen. I record one aside before ClearUndoHistory and another before SetUndoLimit(7), and after each I settle with true and expect false. If the record survived clearing, it would become a step that restores the scene from before the history was emptied. The declarations of both operations speak of discarding every record, so this expectation follows from what they promise. The comment about the two sides has to change as well, because three steps are now involved.

The hook test gets a short continuation. After the Undo that finds nothing and logs only "stop ", I record aside, keep the step and clear the log, then undo. The log has to read "stop deselect refresh1 ", the same text as for the pushed scene step earlier in that test. I clear the log after keeping the step because what matters here is the calls Undo makes. I use EXPECT_TRUE and not ASSERT_TRUE for the two recording calls: a failed assertion would return before UndoHooks::Install(previous) and leave a pointer to a destroyed local installed for later tests.

Settling is the remaining interaction. A command may open a dialog and end while the dialog is still up, so SettleUndo can run while a record waits. Nothing has changed at that point, and a pushed step that restores nothing would be dropped. The waiting record is not in the history, so SettleUndo has to return 0 and the later SettlePendingUndo with true must still return true. A second SettleUndo then also returns 0, because the box has moved from (1, 2, 3) to (5, 0, 0) and the step would move it back. Undo finally returns 12 and puts the box at (1, 2, 3), which shows that the waiting record kept its content.

I considered putting all of this into one long test at the end of the suite. I prefer placing each check next to the pushed-step behaviour it mirrors, because a reader who changes how limits, clearing or settling work then meets the other case at once. The opening comment of the suite needs a sentence on steps kept aside, so that this spread is explained where people start reading.

I leave a few things out on purpose. I do not test accepting an edit that changed nothing and then settling, because the declarations do not say plainly whether such a step counts as new, and I do not want to fix an answer by guesswork. Nor do I read the spare record through RecordAt, which would tie the tests to where it is stored. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -4,8 +4,10 @@
  * step counts. A step holds the state to return to, so recording after the edit would save the
  * wrong state. Undo moves a step to the redo side and Redo moves it back; both return a number for
  * the kind of step, or -1 when there is none. The later tests cover the hooks that undo calls and
- * settling, which drops recent steps that would restore nothing. Tests that install hooks put the
- * previous ones back at their end.
+ * settling, which drops recent steps that would restore nothing. An edit that may still be
+ * cancelled keeps its step aside until it is known whether anything changed; such steps are tested
+ * next to the pushed steps they have to agree with. Tests that install hooks put the previous ones
+ * back at their end.
  */
 #include "scene/UndoHistory.h"
 
@@ -208,6 +210,9 @@
     scene.SetUndoLimit(0);
     // At limit 0 a member step is refused just as a rename step is.
     EXPECT_FALSE(RecordUndoForMember(*box, false));
+    // So is a step kept aside, and an edit that then changes the scene has no step to add.
+    EXPECT_FALSE(RecordPendingUndoForScene(scene));
+    EXPECT_FALSE(SettlePendingUndo(scene, true));
     EXPECT_EQ(scene.Undo(), -1);
     scene.SetUndoLimit(2);
     EXPECT_EQ(scene.GetUndoHistory().Limit(), 2);
@@ -225,13 +230,19 @@
     Rename(scene, *box, "b");
     Rename(scene, *box, "c");
     scene.Undo();
-    // Two renames and one undo leave one step on each side, so this checks that clearing empties
-    // both.
+    // Two renames and one undo leave one step on each side, and a third is kept aside, so this
+    // checks that clearing empties all three places.
+    ASSERT_TRUE(RecordPendingUndoForScene(scene));
     scene.ClearUndoHistory();
+    // The counts never include the step kept aside; only settling it shows that it is gone.
+    EXPECT_FALSE(SettlePendingUndo(scene, true));
     EXPECT_EQ(UndoState(scene), std::make_pair(0, 0));
     Rename(scene, *box, "d");
-    // Setting a limit discards the step for "d" even though seven steps would fit.
+    ASSERT_TRUE(RecordPendingUndoForScene(scene));
+    // Setting a limit discards the step for "d" and the one kept aside, even though seven steps
+    // would fit.
     scene.SetUndoLimit(7);
+    EXPECT_FALSE(SettlePendingUndo(scene, true));
     EXPECT_EQ(UndoState(scene), std::make_pair(0, 0));
     EXPECT_EQ(scene.Redo(), -1);
 }
@@ -249,6 +260,66 @@
     EXPECT_EQ(UndoState(scene), std::make_pair(2, 0));
     EXPECT_EQ(scene.Redo(), -1);
     EXPECT_STREQ(box->GetName(), "x");
+}
+
+// An edit that may still be cancelled, such as a dialog, records the scene aside when it begins.
+// Only its end tells whether that record joins the history.
+struct PendingCase {
+    const char* name;
+    // Given to SettlePendingUndo, which must answer the same value: a step is added exactly when
+    // the edit changed the scene.
+    bool changed;
+    // The counts once the edit has ended; while it is open there is one step on each side.
+    int32_t undoCount;
+    int32_t redoCount;
+};
+const PendingCase kPendingCases[] = {
+    {"a cancelled edit leaves both sides alone", false, 1, 1},
+    {"an accepted edit adds its step and empties the redo side", true, 2, 0},
+};
+
+TEST(UndoHistory, StepKeptAsideJoinsTheHistoryOnlyWhenTheEditChangedTheScene) {
+    for (const PendingCase& c : kPendingCases) {
+        SCOPED_TRACE(c.name);
+        SceneX scene;
+        ObjectP* box = CreateCubePrimitive(scene, "a", 2, 2, 2);
+        Rename(scene, *box, "b");
+        Rename(scene, *box, "c");
+        scene.Undo();
+        ASSERT_TRUE(RecordPendingUndoForScene(scene));
+        EXPECT_EQ(UndoState(scene), std::make_pair(1, 1)) << "not a step while the edit is open";
+        if (c.changed) box->GetLocalTransform().SetTranslate({5, 0, 0});
+        EXPECT_EQ(SettlePendingUndo(scene, c.changed), c.changed);
+        EXPECT_EQ(UndoState(scene), std::make_pair(c.undoCount, c.redoCount));
+        // The record was moved or dropped, so settling once more can't add it a second time.
+        EXPECT_FALSE(SettlePendingUndo(scene, true));
+        EXPECT_EQ(UndoState(scene), std::make_pair(c.undoCount, c.redoCount));
+        // After a cancelled edit the redo step must still work, not just be counted.
+        EXPECT_EQ(scene.Redo(), c.changed ? -1 : kKindObject);
+        EXPECT_STREQ(box->GetName(), c.changed ? "b" : "c");
+    }
+}
+
+TEST(UndoHistory, StepKeptAsideDropsTheOldestStepOnlyWhenAccepted) {
+    SceneX scene;
+    scene.SetUndoLimit(2);
+    ObjectP* box = CreateCubePrimitive(scene, "a", 2, 2, 2);
+    Rename(scene, *box, "b");
+    Rename(scene, *box, "c");
+    // The history is full. A cancelled edit that pushed out a step would leave a count of one.
+    ASSERT_TRUE(RecordPendingUndoForScene(scene));
+    EXPECT_FALSE(SettlePendingUndo(scene, false));
+    EXPECT_EQ(UndoState(scene), std::make_pair(2, 0));
+
+    ASSERT_TRUE(RecordPendingUndoForScene(scene));
+    box->GetLocalTransform().SetTranslate({5, 0, 0});
+    EXPECT_TRUE(SettlePendingUndo(scene, true));
+    EXPECT_EQ(UndoState(scene), std::make_pair(2, 0));
+    // The scene step and the rename to "c" are left; the rename to "b" made room.
+    EXPECT_EQ(scene.Undo(), 12);
+    EXPECT_EQ(scene.Undo(), kKindObject);
+    EXPECT_STREQ(box->GetName(), "b");
+    EXPECT_EQ(scene.Undo(), -1);
 }
 
 TEST(UndoHistory, SceneRecordRestoresMembersAndSelection) {
@@ -298,6 +369,31 @@
     EXPECT_EQ(SelectedNames(scene), (Names{"A", "B"}));
     EXPECT_EQ(scene.Redo(), 1);
     EXPECT_EQ(SelectedNames(scene), Names{"B"});
+}
+
+TEST(UndoHistory, StepKeptAsideRestoresMembersAndSelectionOnceAccepted) {
+    SceneX scene;
+    ObjectP* a = CreateCubePrimitive(scene, "A", 2, 2, 2);
+    ObjectP* b = CreateCubePrimitive(scene, "B", 2, 2, 2);
+    b->GetLocalTransform().SetTranslate({0, 3, 0});
+    scene.SelectOnly(b, false);
+    ASSERT_TRUE(RecordPendingUndoForScene(scene));
+
+    scene.DeleteMember(a);
+    b->GetLocalTransform().SetTranslate({9, 9, 9});
+    scene.ClearSelection(false);
+    ASSERT_TRUE(SettlePendingUndo(scene, true));
+
+    // The step holds the scene as the edit found it, not as it was when the edit was accepted.
+    EXPECT_EQ(scene.Undo(), 12);
+    EXPECT_NE(scene.FindObject("A"), nullptr);
+    ExpectPoint(b->GetLocalTransform().GetTranslate(), {0, 3, 0});
+    EXPECT_EQ(SelectedNames(scene), Names{"B"});
+
+    EXPECT_EQ(scene.Redo(), 12);
+    EXPECT_EQ(scene.FindObject("A"), nullptr);
+    ExpectPoint(b->GetLocalTransform().GetTranslate(), {9, 9, 9});
+    EXPECT_EQ(scene.SelectionCount(), 0);
 }
 
 // A member of the recorded name but of another class is never written into: restoring
@@ -368,6 +464,13 @@
     EXPECT_EQ(scene.Undo(), -1);
     // With no step left, playback is still stopped, but nothing is deselected or refreshed.
     EXPECT_EQ(hooks.log, "stop ");
+    // A step that was kept aside and then accepted is undone through the same calls. These are not
+    // assertions that return, since the hooks must still be put back below.
+    EXPECT_TRUE(RecordPendingUndoForScene(scene));
+    EXPECT_TRUE(SettlePendingUndo(scene, true));
+    hooks.log.clear();
+    EXPECT_EQ(scene.Undo(), 12);
+    EXPECT_EQ(hooks.log, "stop deselect refresh1 ");
     // hooks is a local of this test, so it must no longer be installed when the test returns.
     UndoHooks::Install(previous);
 }
@@ -507,6 +610,24 @@
     KeepUndoSteps(scene);
     EXPECT_EQ(SettleUndo(scene), 0);
     EXPECT_EQ(UndoState(scene), std::make_pair(1, 0));
+}
+
+// A command can end while the edit it opened is still open. The step kept aside is not in the
+// history then, so settling must not touch it.
+TEST(UndoHistory, SettlingLeavesTheStepKeptAsideAlone) {
+    SceneX scene;
+    ObjectP* box = CreateCubePrimitive(scene, "Box", 2, 2, 2);
+    box->GetLocalTransform().SetTranslate({1, 2, 3});
+    ASSERT_TRUE(RecordPendingUndoForScene(scene));
+    // Nothing has changed yet, so a pushed step would be dropped here.
+    EXPECT_EQ(SettleUndo(scene), 0);
+    box->GetLocalTransform().SetTranslate({5, 0, 0});
+    ASSERT_TRUE(SettlePendingUndo(scene, true));
+    // Now it is a step that would move the box back, so settling keeps it.
+    EXPECT_EQ(SettleUndo(scene), 0);
+    EXPECT_EQ(UndoState(scene), std::make_pair(1, 0));
+    EXPECT_EQ(scene.Undo(), 12);
+    ExpectPoint(box->GetLocalTransform().GetTranslate(), {1, 2, 3});
 }
 
 // Settings a scene keeps outside its members (held here by the hooks, as the application's
